The alert service can limit how many alerts go into one "get_alerts" reply, with the rest going out on the next poll, but no test sets that limit. A fault there would silently lose or repeat alerts for a client with a backlog. Please cover a backlog that is larger than the limit or exactly fills it, both on first delivery and when alerts are replayed after a reconnect.

TAlertServiceOptions has a MaxAlertsPerReply field, 1000 by default, and its comment promises that alerts beyond it go with the next reply. The tests around this place set HoldMs or AlertsPerSecond and leave that field alone. With the default, a backlog of five alerts fits into one reply, so the splitting never happens. The likely fault is in the bookkeeping: if the service moved its delivered position to the newest alert instead of the last one sent, a client would lose the remainder without any error. If it moved the position too little, the client would see duplicates.

I want to pin this down over TCP, because the promise concerns what successive replies contain. Calling After on a TAlertStream directly would only show that it respects its max argument, not that the service continues from the right alert on the next poll. The poll hook would expose the alerts of each answer, but it sits before sending, so reading the replies at the client is the stronger check. A small limit is also better than generating more than 1000 alerts, since the expected ids can then be written out in full.

The test generates five alerts per case and lists the ids expected from each poll. With a limit of 2, the polls should give 1 and 2, then 3 and 4, then 5, then nothing. With the default limit, the same five alerts would all come in the first reply, which is why present settings say nothing about the remainder. Limits of 1 and 5 cover the smallest useful value and a backlog that exactly fills one reply. The last poll of every sequence expects no alerts, which catches a repeated tail, and a HoldMs of 20 keeps that empty answer quick.

Replay deserves the same treatment, because a resumed stream starts from the client's restart_after id and not from where the previous connection stopped. After the first connection has received everything, a second login passes the key and a restart_after of 1. With a limit of 2 it should then receive 2 and 3, then 4 and 5, then nothing. The groups differ from those of the first delivery, so the test also shows that they are counted from the resume point.

Polling repeatedly is easiest with a small fixture helper next to LogIn that sends one "get_alerts" and returns the alert ids. It has to insist on a non-empty body, because a reply that never arrives would probably read as an empty list of ids and satisfy the final expectation by accident. LogIn uses request id 1, so the polls count from 2 on each connection. I leave LAST_ID of a split reply unchecked, because the option's comment does not say which id it names there. The service itself needs no change.

@@ -139,6 +139,13 @@
     EXPECT_TRUE(client->Connected());
     return client;
   }
+  // Polls once as request `id`; returns the ids of the alerts in the reply, which must come.
+  std::vector<std::string> PollIds(TClient& client, int32_t id) {
+    client.Send(GetAlerts(id));
+    const std::string reply = client.AwaitReply(id);
+    EXPECT_FALSE(reply.empty()) << "no reply to poll " << id;
+    return AlertIds(reply);
+  }
   // Logs in as "alice" and returns the login reply.
   std::string LogIn(TClient& client, const std::string& restartAfter = "", const std::string& key = "") {
     client.Send(Login(1, "alice", "pw", restartAfter, key));
@@ -319,6 +326,39 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].Attributes.at("ID"), "0000BBBB");
   EXPECT_EQ(windows[1].Attributes.at("ID"), "DEADBEEF");
+}
+
+// A reply holds at most MaxAlertsPerReply alerts and the next polls bring the rest, each
+// alert once and in order; alerts replayed after a reconnect are split the same way.
+TEST_F(AlertServiceTest, BacklogIsSplitOverSeveralReplies) {
+  using TIds = std::vector<std::string>;
+  struct TCase {
+    int MaxPerReply;
+    std::vector<TIds> Polled, Replayed;  // the ids of each poll, in order
+  };
+  const TCase cases[] = {
+      {1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {}}, {{"2"}, {"3"}, {"4"}, {"5"}, {}}},
+      {2, {{"1", "2"}, {"3", "4"}, {"5"}, {}}, {{"2", "3"}, {"4", "5"}, {}}},
+      {5, {{"1", "2", "3", "4", "5"}, {}}, {{"2", "3", "4", "5"}, {}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.MaxPerReply) + " per reply");
+    TAlertServiceOptions options;
+    options.HoldMs = 20;
+    options.MaxAlertsPerReply = c.MaxPerReply;
+    TAlertService& service = Start(options);
+    auto first = Connect();
+    const std::string key = AttributeAt(LogIn(*first), "API/RESTART", "KEY").value_or("");
+    EXPECT_EQ(service.GenerateAlerts("0000AAAA", 5), 5);
+    int32_t id = 1;
+    for (const TIds& ids : c.Polled) EXPECT_EQ(PollIds(*first, ++id), ids);
+    first->Disconnect();
+
+    auto second = Connect();
+    LogIn(*second, "1", key);
+    id = 1;
+    for (const TIds& ids : c.Replayed) EXPECT_EQ(PollIds(*second, ++id), ids);
+  }
 }
 
 // At a rate, registered live windows of a logged-in client get alerts on their own.
